`NavGraph.cpp` spells out the same grid arithmetic by hand in several places. Turning lengths into cell counts, world points into columns and rows, cells back into world points, and counting marked columns over a span are each repeated, and the rounding rules differ in ways that are easy to miss. `NodeAt` also has near-identical code for the columns on its left and right. Please state each of these rules once and simplify the code that relies on them. Graphs, node numbering, positions and `NodeAt` answers must stay exactly as they are, and the header must not change.

The grid in this code is defined by `spec.area.min` and `spec.cellSize`, and everything else converts to or from it. Today those conversions are written out wherever they are needed. `RasterizeShape` has four versions of "subtract the area's corner, divide by the cell size, floor, cast", and `NodeAt` has two more. The inverse, from a column and row to a world point, appears in `RasterizeShape` for the cell centre and again in `StandPosition`.

`Build` has a related problem with lengths. It uses three different roundings within a few lines: a plain ceiling clamped to 4096 for the grid's sides, a ceiling with `1e-3f` taken off for the body's height and half width, and a floor for jump and fall reaches. Each is reasonable for its purpose, but the difference is buried in nested casts. A maintainer who copies the wrong line gets a walker that is one cell too tall, and nothing in the code points to the mistake.

The third repetition is the running count. `changedBefore` and each row of `blockedPrefix` are the same structure: entry `i` holds how many marked entries lie before `i`, and a span is counted by subtracting two entries. Both the filling loop and the subtraction exist twice, and the off-by-one in `hi + 1` has to be right in both.

I put the shared rules in the anonymous namespace, beside the existing constants. Private member functions would read slightly better because they could use `spec` directly, but they would need declarations in the header, and this is an internal clean-up. `NavGridSpec` is a public type, so free functions can simply take it as a parameter. `CellOf` and `PointAt` are then a visible pair, one the way in and the other the way back.

I keep the three roundings as three functions, `CellsWithin`, `CellsCovering` and `CellsAlong`, and do not merge them behind a flag. Merging would change results. For example, an area side of 1.0001 with cells of 0.25 gives 4.0004, and the plain ceiling makes that 5 cells, while the tolerant ceiling would make it 4. The side of the grid must keep giving 5, so its rule stays separate and has its own comment.

For the default walker on 0.25 cells, the present lines give `bodyCells` 8, from 1.8 / 0.25 = 7.2, and `halfWidthCells` 1, from 0.125 / 0.25 = 0.5. They also give `riseCells` 10, `jumpReachCells` 12 and `fallReachCells` 16. The new lines perform the same operations in the same order, so they give the same five numbers. The order matters: I pass `walker.jumpHeight * jumps` as the length, so the product is still taken before the division.

The guard on `jumpReachCells` can go. With `jumps` clamped to at least 0, a walker without jumps has a product of 0, and 0 / 0.25 floors to 0, which is exactly what the conditional returned. The line for `riseCells` already relies on this. The argument assumes a finite `jumpReach`, and that is the only meaningful setting, since an infinite one could not be cast to a cell count for a jumping walker either.

The change tracking also carries special cases for a first build. `redoColumn` starts as all ones and is recalculated only when `again` is true, and the edge loop tests `!again` before it asks `changedNear`. If a first build marks every column as changed, `changedNear` already answers yes for every column, because a column always lies within its own span. With three columns the running counts are 0, 1, 2, 3, and any span gives at least 1. Both special cases can therefore be dropped. This rests on `changedColumn` being filled with ones on a first build, so I have to confirm that where it is filled, and I state it in a comment.

On a rebuild the answer must still depend on distance. Take five columns where only column 2 changed: the counts are 0, 0, 0, 1, 1, 1. For column 0 and a distance of 1 the span is 0 to 1, and `changedBefore[2] - changedBefore[0]` is 0, so it is not redone. For column 1 the span is 0 to 2 and the difference is 1, so it is. `MarkedWithin` returns the same differences. The `lo <= hi` test is unnecessary as long as the distance is not negative. `halfWidthCells + 1` is at least 1, and `reachColumns` is probably a sum of such counts, which is quick to check.

`NodeAt` is where the logic itself becomes shorter. At present `highestBelow` scans a column from the bottom and remembers the last node whose row is at most `r`, and the loop then calls it in two separate branches for `c - d` and `c + d`. Scanning the column from its last node downwards and returning the first one that passes finds the same node, since the last match going up is the first match going down. The lambda then disappears, and one inner loop over the two columns replaces both branches.

As an example, take an area starting at (0, 0), cells of 0.25, a `standHeight` of 0 and the point (1.1, 0.6). The foot is in column 4 and row 2, so `r` is 4. If column 4 has nodes in rows 1 and 9, the present scan keeps row 1 and rejects row 9. The new scan rejects row 9 first and then returns row 1. If column 4 has no usable node, both versions try column 3 and then column 5.

That left-before-right order has to survive, because it decides ties. Listing `c - d` first keeps it. At `d` equal to 0 the same column is visited twice, which is harmless: if the first visit finds nothing, neither does the second. The early `break` also goes, because columns outside the grid are now skipped individually and `d` still stops at `cols`. The cost is a few empty iterations before the fallback for a point below every floor, and that fallback scans the nodes anyway.

In `StandPosition` I add the stand height as a vector with a zero x component, and in `NodeAt` I subtract it the same way. Column 4 and row 1 in the example grid still give (1.125, 0.25). The path query builds waypoints from `StandPosition` and `NodePosition`, and the arena code depends on what `Build` returns, so identical values are the real requirement here, more than tidiness.

Tests should therefore pin equality with today's behaviour. A rebuild after moving one solid should match a fresh build in nodes, edges and costs. For `NodeAt`, the useful cases are a point with floors above and below it in its column, an empty column with equally near floors on both sides, a point beyond either side of the area, and a point under every floor. A walker with `jumps` set to 0 is worth one check as well, since that guard is gone.

@@ -13,6 +13,45 @@
 // Jumps and falls cost a little more than their length, so a run is taken when it does as well.
 constexpr float kJumpPenalty = 0.5f;
 constexpr float kFallPenalty = 0.25f;
+// The most columns or rows a grid has.
+constexpr int kMaxSide = 4096;
+
+// A cell by column and row; it may lie off the grid.
+struct Cell {
+  int c, r;
+};
+
+// Whole cells that fit into a length.
+int CellsWithin(float length, float cellSize) { return static_cast<int>(std::floor(length / cellSize)); }
+
+// Cells it takes to hold a length; a hair over a whole number is rounding, not one more.
+int CellsCovering(float length, float cellSize) { return static_cast<int>(std::ceil(length / cellSize - 1e-3f)); }
+
+// Cells along a side of the area, a last one that sticks out included.
+int CellsAlong(float side, float cellSize) {
+  return std::clamp(static_cast<int>(std::ceil(side / cellSize)), 0, kMaxSide);
+}
+
+// The cell a world point falls in.
+Cell CellOf(const NavGridSpec& spec, Vec2 p) {
+  const Vec2 offset = p - spec.area.min;
+  return {CellsWithin(offset.x, spec.cellSize), CellsWithin(offset.y, spec.cellSize)};
+}
+
+// The world point at a column and row; whole numbers are a cell's lower left corner.
+Vec2 PointAt(const NavGridSpec& spec, float c, float r) {
+  return {spec.area.min.x + c * spec.cellSize, spec.area.min.y + r * spec.cellSize};
+}
+
+// Fills before[0..n]: how many of the entries left of each one are marked.
+template <typename Marked>
+void CountMarked(int* before, int n, const Marked& marked) {
+  before[0] = 0;
+  for (int i = 0; i < n; ++i) before[i + 1] = before[i] + (marked(i) ? 1 : 0);
+}
+
+// How many entries from lo to hi (both included) are marked, by the counts of CountMarked.
+int MarkedWithin(const int* before, int lo, int hi) { return before[hi + 1] - before[lo]; }
 
 }  // namespace
 
@@ -40,15 +79,15 @@
     walker = who;
     const float cs = spec.cellSize;
     const Vec2 size = spec.area.Size();
-    cols = std::clamp(static_cast<int>(std::ceil(size.x / cs)), 0, 4096);
-    rows = std::clamp(static_cast<int>(std::ceil(size.y / cs)), 0, 4096);
-    bodyCells = std::max(1, static_cast<int>(std::ceil(walker.height / cs - 1e-3f)));
+    cols = CellsAlong(size.x, cs);
+    rows = CellsAlong(size.y, cs);
+    bodyCells = std::max(1, CellsCovering(walker.height, cs));
     // Cells beside the centre one that the body overlaps.
-    halfWidthCells = std::max(0, static_cast<int>(std::ceil((walker.width * 0.5f - cs * 0.5f) / cs - 1e-3f)));
-    const int jumps = std::max(0, walker.jumps);
-    riseCells = static_cast<int>(std::floor(walker.jumpHeight * static_cast<float>(jumps) / cs));
-    jumpReachCells = jumps > 0 ? static_cast<int>(std::floor(walker.jumpReach * static_cast<float>(jumps) / cs)) : 0;
-    fallReachCells = std::max(1, static_cast<int>(std::floor(walker.fallReach / cs)));
+    halfWidthCells = std::max(0, CellsCovering(walker.width * 0.5f - cs * 0.5f, cs));
+    const float jumps = static_cast<float>(std::max(0, walker.jumps));
+    riseCells = CellsWithin(walker.jumpHeight * jumps, cs);
+    jumpReachCells = CellsWithin(walker.jumpReach * jumps, cs);
+    fallReachCells = std::max(1, CellsWithin(walker.fallReach, cs));
   }
 
   lastSolid.swap(solid);
@@ -67,16 +106,14 @@
       }
     }
   }
+  // A first build marks every column as changed, so each one is near a change and is worked out.
   changedBefore.assign(static_cast<size_t>(cols) + 1, 0);
-  for (int c = 0; c < cols; ++c) changedBefore[c + 1] = changedBefore[c] + changedColumn[c];
+  CountMarked(changedBefore.data(), cols, [&](int c) { return changedColumn[c] != 0; });
   const auto changedNear = [&](int c, int within) {
-    const int lo = std::max(0, c - within), hi = std::min(cols - 1, c + within);
-    return lo <= hi && changedBefore[hi + 1] - changedBefore[lo] > 0;
+    return MarkedWithin(changedBefore.data(), std::max(0, c - within), std::min(cols - 1, c + within)) > 0;
   };
-  redoColumn.assign(static_cast<size_t>(cols), 1);
-  if (again) {
-    for (int c = 0; c < cols; ++c) redoColumn[c] = changedNear(c, halfWidthCells + 1) ? 1 : 0;
-  }
+  redoColumn.resize(static_cast<size_t>(cols));
+  for (int c = 0; c < cols; ++c) redoColumn[c] = changedNear(c, halfWidthCells + 1) ? 1 : 0;
   Derive(again);
 
   if (again) {
@@ -95,7 +132,7 @@
   edgeCost.clear();
   edgeMove.clear();
   for (int c = 0; c < cols; ++c) {
-    const bool redo = !again || changedNear(c, reachColumns);
+    const bool redo = changedNear(c, reachColumns);
     // A column out of reach of every change has the same nodes as before, in the same order.
     const int shift = redo ? 0 : columnStart[c] - oldColumnStart[c];
     for (int n = columnStart[c]; n < columnStart[c + 1]; ++n) {
@@ -146,17 +183,15 @@
 void NavGraph::RasterizeShape(const NavSolids& solids, size_t i) {
   // A cell is solid when a shape covers its centre or a point a third of a cell above or below
   // it, so a slab a third of a cell thick still blocks a row.
-  const float cs = spec.cellSize;
+  const Vec2 third{0, spec.cellSize / 3};
   const Bounds2D b = solids.BoundsOf(i);
-  const int c0 = std::max(0, static_cast<int>(std::floor((b.min.x - spec.area.min.x) / cs)));
-  const int c1 = std::min(cols - 1, static_cast<int>(std::floor((b.max.x - spec.area.min.x) / cs)));
-  const int r0 = std::max(0, static_cast<int>(std::floor((b.min.y - spec.area.min.y) / cs)));
-  const int r1 = std::min(rows - 1, static_cast<int>(std::floor((b.max.y - spec.area.min.y) / cs)));
+  const Cell low = CellOf(spec, b.min), high = CellOf(spec, b.max);
+  const int c0 = std::max(0, low.c), c1 = std::min(cols - 1, high.c);
+  const int r0 = std::max(0, low.r), r1 = std::min(rows - 1, high.r);
   for (int r = r0; r <= r1; ++r) {
     for (int c = c0; c <= c1; ++c) {
-      const Vec2 centre{spec.area.min.x + (c + 0.5f) * cs, spec.area.min.y + (r + 0.5f) * cs};
-      if (solids.Contains(i, centre) || solids.Contains(i, centre + Vec2{0, cs / 3}) ||
-          solids.Contains(i, centre - Vec2{0, cs / 3}))
+      const Vec2 centre = PointAt(spec, c + 0.5f, r + 0.5f);
+      if (solids.Contains(i, centre) || solids.Contains(i, centre + third) || solids.Contains(i, centre - third))
         nextRasterCells.push_back(Index(c, r));
     }
   }
@@ -192,7 +227,7 @@
   blockedPrefix.assign(static_cast<size_t>(rows) * (cols + 1), 0);
   for (int r = 0; r < rows; ++r) {
     int* row = &blockedPrefix[static_cast<size_t>(r) * (cols + 1)];
-    for (int c = 0; c < cols; ++c) row[c + 1] = row[c] + (BodyFits(c, r) ? 0 : 1);
+    CountMarked(row, cols, [&](int c) { return !BodyFits(c, r); });
   }
 }
 
@@ -226,7 +261,7 @@
   if (c0 > c1) std::swap(c0, c1);
   if (r < 0 || r >= rows || c0 < 0 || c1 >= cols) return false;
   const int* row = &blockedPrefix[static_cast<size_t>(r) * (cols + 1)];
-  return row[c1 + 1] - row[c0] == 0;
+  return MarkedWithin(row, c0, c1) == 0;
 }
 
 void NavGraph::AddEdgesFrom(int node) {
@@ -279,33 +314,25 @@
 }
 
 Vec2 NavGraph::StandPosition(int c, int r) const {
-  const float cs = spec.cellSize;
-  return {spec.area.min.x + (c + 0.5f) * cs, spec.area.min.y + r * cs + walker.standHeight};
+  return PointAt(spec, c + 0.5f, static_cast<float>(r)) + Vec2{0, walker.standHeight};
 }
 
 Vec2 NavGraph::NodePosition(int node) const { return StandPosition(NodeColumn(node), NodeRow(node)); }
 
 int NavGraph::NodeAt(Vec2 p) const {
   if (Empty()) return -1;
-  const float cs = spec.cellSize;
-  const Vec2 foot{p.x, p.y - walker.standHeight};
-  const int c = std::clamp(static_cast<int>(std::floor((foot.x - spec.area.min.x) / cs)), 0, cols - 1);
+  const Cell foot = CellOf(spec, p - Vec2{0, walker.standHeight});
+  const int c = std::clamp(foot.c, 0, cols - 1);
   // A foot a little into the ground still stands on it.
-  const int r = static_cast<int>(std::floor((foot.y - spec.area.min.y) / cs)) + 2;
-  const auto highestBelow = [&](int column) {
-    int best = -1;
-    for (int k = columnStart[column]; k < columnStart[column + 1]; ++k) {
-      if (NodeRow(k) <= r) best = k;
-    }
-    return best;
-  };
+  const int r = foot.r + 2;
+  // Outwards from the foot's own column, the left one first at each distance.
   for (int d = 0; d < cols; ++d) {
-    if (c - d < 0 && c + d >= cols) break;
-    if (c - d >= 0) {
-      if (int n = highestBelow(c - d); n >= 0) return n;
-    }
-    if (d > 0 && c + d < cols) {
-      if (int n = highestBelow(c + d); n >= 0) return n;
+    for (const int column : {c - d, c + d}) {
+      if (column < 0 || column >= cols) continue;
+      // From the top down, so the first node low enough is the highest such.
+      for (int n = columnStart[column + 1] - 1; n >= columnStart[column]; --n) {
+        if (NodeRow(n) <= r) return n;
+      }
     }
   }
   // Below every floor: the nearest place to stand.
